When a damaged archive writes outside its folder, the mutation run says "an escape to /tmp" only at the very end and without a mutation number, so the culprit must be searched for. The run should stop at that mutation and name it, and a /tmp/evil left from earlier should not be blamed on the archives.

`run` looks for /tmp/evil once, after its loop has gone through every mutation. The result is a bare "an escape to /tmp", while any failure that `tryOne` reports is returned from inside the loop as "mutation %1: %2". `run` is documented to give the number of the mutation along with what went wrong, and an escape is the one finding about an archive that breaks this. The late look has a second flaw: it only proves that the file exists, so a /tmp/evil that stood there before the run is also reported as an escape.

I want to ask the question after each call of `tryOne`, where `i` is still known. The existing format string then supplies the number. The check fits better in `run` than in `tryOne`, because `tryOne` probably returns early for several faults, and an escape should be mentioned alongside those too. For that reason I add the escape to the text that `tryOne` gave instead of replacing it. Since the path is now needed twice, a small helper holds it. The cost is one extra file lookup per mutation, which should be small beside writing and unpacking an archive.

Take a run of 2000 mutations in which number 17 creates /tmp/evil and nothing else fails. Today mutations 18 to 1999 still run, and the answer is "an escape to /tmp". With the change the loop stops at 17 and returns "mutation 17: an escape to /tmp". If `tryOne` also reports "the target cannot be removed" there, the answer is "mutation 17: the target cannot be removed, and an escape to /tmp".

Checking inside the loop would blame mutation 0 for a stale file, so `run` has to look before it starts as well. It then returns "/tmp/evil is there before the run", which is still a failure: with that file in place, a later escape could not be recognised. A second `run` after an escape gives the same answer until somebody removes the file. A clean run still returns an empty string, which a test should keep pinning down. The stale case can be tested by creating the file and calling `run(0)`, while a real escape needs an unpacker that is broken on purpose.

@@ -24,6 +24,12 @@
 constexpr int LargestHostile = 1 << 16;
 /// What a hang is. Processor time, since other work may keep the machine busy.
 constexpr double MostSeconds = 2;
+
+/// Corpus entries aim at this file: when it appears, one of them got out.
+bool hasEscaped()
+{
+    return QFileInfo::exists(QStringLiteral("/tmp/evil"));
+}
 
 /// In memory where that can be: making and removing thousands of files is not what
 /// is tested here.
@@ -166,16 +172,22 @@
 
 QString MutationRun::run(int mutations)
 {
+    // One that is there already would be blamed on the first mutation.
+    if (hasEscaped())
+        return QStringLiteral("/tmp/evil is there before the run");
     // A file beside the target must survive every unpacking, and leftovers expects to find it.
     if (!writeFile(m_dir.filePath(QStringLiteral("a/b/beside")), "beside"))
         return QStringLiteral("no folder to work in");
-    for (int i = 0; i < mutations; ++i)
-        if (const QString wrong = tryOne(mutated()); !wrong.isEmpty())
+    for (int i = 0; i < mutations; ++i) {
+        QString wrong = tryOne(mutated());
+        // Asked each time, so that the number is that of the archive that got out.
+        if (hasEscaped())
+            wrong += wrong.isEmpty() ? QStringLiteral("an escape to /tmp")
+                                     : QStringLiteral(", and an escape to /tmp");
+        if (!wrong.isEmpty())
             return QStringLiteral("mutation %1: %2").arg(i).arg(wrong);
-    // Corpus entries aim at /tmp/evil, so that file existing after the run means one of them got
-    // out.
-    return QFileInfo::exists(QStringLiteral("/tmp/evil")) ? QStringLiteral("an escape to /tmp")
-                                                          : QString();
+    }
+    return QString();
 }
 
 QString MutationRun::tryOne(const QByteArray &archive)
